The hint search tests deliver held answers in the order the searches were asked, but a real background search can finish out of order. Cover a repeated hint whose later search answers first: one box opens, and the late answer adds none. Cover also the solvable indicator when a merge overtakes its first search: the outdated answer must not be shown, and the new one must be.

HeldSearches hands answers back through answerOldest, which passes the stored id and the solver's answer to the found callback. That is the only delivery order the helper offers, so the test with two hints can only play the tidy case: the first answer arrives while the second search is still open, it is dropped, and the second answer then opens the box. Searches running on threads give no such guarantee. The second can finish first, and the first then arrives when the game no longer waits for anything.

That other order is worth its own check because a different mistake would show in it. A game that ignored an outdated answer only while a newer search was outstanding would pass the existing test and still open a second box here. With two hints asked, the present sequence gives no messages after the first delivery and one message after the second. In the new sequence the newest answer gives one message, titled kHintTitle, and the oldest answer delivered afterwards must leave the count at one. I also check that view().busy is false as soon as the wanted answer has come, although the older search is still held: that search no longer matters to the player.

The indicator has a similar overlap. Turning it on starts a search about the board as dealt, and a merge before the answer makes that search outdated and starts another. Here oldest first is the telling order, because a dealt board can always reach its answer. If the outdated answer were accepted, the caption would claim kSolvableYes for a board that nobody has examined yet. So the test expects kSolvableUnknown after the oldest answer, and something other than kSolvableUnknown after the newest. I do not pin yes or no for that last caption, since it depends on which merge the helper happens to make on the seeded board, and the point is only that the wanted answer gets through.

For the delivery itself I add answerNewest beside the held queue. The test could move entries around in held by hand, since the deque is public, but a named operation says what is being simulated and keeps the order of steps right: the search leaves the queue before its callback runs, and its own id goes back with the answer. An index parameter would be more general than needed, because with two searches open the two ends of the queue cover both orders.

Both helpers need a non-empty queue, so each new test asserts that exactly two searches are held before it answers any. For the indicator this relies on picks not starting a further search while one is pending, which is probably so, as only a merge changes the numbers. Nothing in the game has to change: Program already keeps the wanted hint and the wanted indicator search separately, each with its id, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
         // The id goes back with the answer, so that the game can tell which of its searches this
         // one belongs to.
         oldest.found(oldest.id, answerHint(oldest.question));
+    }
+    // The newest search answers now, overtaking the ones asked before it, as threads may.
+    void answerNewest()
+    {
+        Held newest = std::move(held.back());
+        held.pop_back();
+        newest.found(newest.id, answerHint(newest.question));
     }
     std::deque<Held> held;
 };
@@ -180,5 +187,31 @@
     EXPECT_EQ(surface.messages().size(), 1u);
 }
 
+TEST_F(HintSearch, ALaterSearchMayAnswerBeforeTheEarlierOne)
+{
+    ASSERT_TRUE(surface.give(Command::Hint));
+    ASSERT_TRUE(surface.give(Command::Hint));
+    ASSERT_EQ(searches.held.size(), 2u);
+    searches.answerNewest();
+    ASSERT_EQ(surface.messages().size(), 1u);
+    EXPECT_EQ(surface.messages()[0].title, texts::kHintTitle);
+    EXPECT_FALSE(surface.view().busy) << "the search still held is not the one wanted";
+    // Now no search is wanted at all, and the late answer must not pass for one that is.
+    searches.answerOldest();
+    EXPECT_EQ(surface.messages().size(), 1u) << "the late answer opens no second box";
+}
+
+TEST_F(HintSearch, TheIndicatorDropsAnAnswerAMergeHasOvertaken)
+{
+    ASSERT_TRUE(surface.give(Command::ShowSolvable));
+    merge();
+    ASSERT_EQ(searches.held.size(), 2u) << "one search for the board as dealt, one for the board after the merge";
+    // The answer about the board as dealt is a yes, which says nothing about the board now.
+    searches.answerOldest();
+    EXPECT_EQ(surface.caption(Control::Solvable), texts::kSolvableUnknown);
+    searches.answerNewest();
+    EXPECT_NE(surface.caption(Control::Solvable), texts::kSolvableUnknown) << "the answer still wanted is shown";
+}
+
 }  // namespace
 }  // namespace zivoka
